When a user clears a QR card's title and leaves the field, nothing is saved, yet the field stays blank and the card looks as if it had lost its name. Spaces typed around a title also stay in the field although the title is saved without them. Once editing finishes, the field should show the title the card really holds. What is saved, and when, should stay the same.

`saveTitle()` trims the field's text into a local `text` and returns early when that is empty or equals `item_.title`. Otherwise it stores `text` in `item_` and calls the `saveTitle` callback. The only thing it does to the field itself is move the cursor to 0. So the field and `item_` can disagree once editing has finished, and the card then misleads the user about its own name.

Take a card whose `item_.title` is "Ladder check". If the user clears the field and presses Enter, `text` is empty, the function returns, and the field stays blank while `item_` still says "Ladder check". If the user types "  Roof check ", the callback gets "Roof check" but the field keeps the spaces. With the new lines, the first case puts "Ladder check" back and makes no callback. The second passes on "Roof check" exactly as before and leaves "Roof check" in the field. Typing " Ladder check " still saves nothing, but the field loses its spaces.

I decide first whether the title changed, using the same two conditions as today, and update `item_.title` if it did. After that, `item_.title` is the right text for the field in each of these cases, so one comparison and one `setText()` cover them. Restoring the title only inside the early return would fix the blank field, but it would need a second rule for the spaces. Syncing the field in `setItem()` is the other obvious place, but I reject it: the card's header says that later items never overwrite what is typed, and a board refresh could then replace a half-typed name. Finishing the input is the moment when the user has handed the text over.

The order matters. `item_` must still be updated before the callback, because `editingFinished` can come twice for one change and the second call has to find nothing new. The callback also stays last, so the field is already settled when the board reacts. `setText()` does not emit `editingFinished`, so `saveTitle()` does not call itself. I skip `setText()` when the text already matches, because it would needlessly clear the undo history. The cursor still goes to 0, now after any new text is set, since `setText()` moves it to the end. If the item has no title and the user types only spaces, the field becomes truly empty, so its placeholder can show again. The file's opening comment says the title field is filled in the constructor alone, which stops being true, so it has to describe this second point as well.

A test should clear the field, emit `editingFinished`, and expect the former title in the field with no callback. Another should set a padded new title, emit the signal twice, and expect one callback with the trimmed text, the same text in the field and the cursor at 0. A padded copy of the current title should give no callback and a trimmed field.

@@ -2,8 +2,9 @@
  * Builds the cards of a QR board: an editable one for a QrGridItem and a fixed one with a title
  * and a note. The editable card keeps its own copy of the item and passes it to the QrCardActions
  * callbacks on a tap, a menu request or a changed title. The constructor makes the widgets and
- * ends with setItem(), which also refreshes icon, badge and status line later, whereas the title
- * field is filled in the constructor alone.
+ * ends with setItem(), which also refreshes icon, badge and status line later but leaves the title
+ * field alone. That field is filled in the constructor, and saveTitle() sets it to the title of the
+ * card's item whenever typing in it is finished.
  */
 #include "desktop/screens/qr/qr_grid_card.h"
 
@@ -123,15 +124,21 @@
 
 void QrGridCard::saveTitle()
 {
-    title_->setCursorPosition(0);
     const QString text = title_->text().trimmed();
     // An emptied field saves nothing and item_ keeps its former title.
-    if (text.isEmpty() || text == item_.title)
-        return;
+    const bool changed = !text.isEmpty() && text != item_.title;
     // Updated before the callback, so a repeated signal finds the title unchanged and does not
     // save again.
-    item_.title = text;
-    actions_.saveTitle(item_, text);
+    if (changed)
+        item_.title = text;
+    // The field then shows what the item holds: the former title when it was emptied, the trimmed
+    // one when spaces were typed around it. A text that already matches is not set again, which
+    // would clear the field's undo history.
+    if (title_->text() != item_.title)
+        title_->setText(item_.title);
+    title_->setCursorPosition(0); // after setText(), which moves the cursor to the end
+    if (changed)
+        actions_.saveTitle(item_, text);
 }
 
 QrFixedCard::QrFixedCard(const QString& title, QWidget* parent) : QFrame(parent)
